The overlay benchmark compares frame time with and without the viewpoint read-out from one fixed viewpoint, 20 km from the test heights. The read-out picks against whatever terrain is loaded, so its cost probably varies with distance, and a single figure cannot show that. Let whoever runs the benchmark list viewing ranges in kilometres after the frames and rounds arguments, and report the comparison for each, labelled with its range, once the pager has settled there. A range that is not above zero should stop the run with a message. Without ranges, the measurement and its output should stay as they are.

The benchmark sets one viewpoint, with the range written as 20000.0 in the call to `setViewpoint`, waits for the database pager, and then times rounds of frames with the read-out's handler attached and detached. It prints two medians and their ratio. Everything it says about the read-out therefore holds for a single distance. The command line offers frames and rounds, which change how precisely that one case is measured but not which case is measured.

That matters because the read-out's cost is picking, and picking goes against the terrain that is loaded at the moment. The manipulator's range decides which tiles are wanted, so a close view and a distant one probably give the intersector different work, and they give the draw a different load as well. The ratio can move for either reason. Someone tuning the picks wants to see both ends, and today that means changing the constant and rebuilding.

I want the ranges on the command line, after the two existing arguments, as an open-ended list. A fixed table of ranges inside the program would be simpler, but it would multiply the running time of the plain invocation and change its output, and anybody comparing against earlier figures would have to pick the 20 km rows out. A list that defaults to a single entry of 20.0 leaves the plain run alone. Kilometres suit the distances in question, and the conversion to metres happens once, where the range is handed over.

The wait for the pager has to happen again at every range, not just at the start. A new viewpoint asks for new tiles, and timing frames while they are still being built and merged would charge the loading to whichever half of the first round it fell in. So setting the viewpoint and waiting belong together, and I put them in a helper, `settleAt`, which takes the range in metres. Its rule is the present one: ten consecutive frames with no requests in progress, no file requests and nothing to merge, with a limit of 3000 frames. That limit now applies per range, and reaching it still lets the measurement go ahead, exactly as it does now.

The handler is looked up once, before the loop over the ranges. It is taken as the last one added to the view, and each round removes it and adds it back, so the handler is attached again when the next range starts. Looking it up ahead of the waiting frames instead of after them should make no difference, since drawing frames probably does not add handlers to the view. The `on` and `off` vectors have to live inside the range loop, because otherwise the second range's median would mix in samples from the first.

Two runs show the effect. With the arguments `200 5`, the present lines look from 20000.0 metres and print three lines. The new lines find no ranges, use 20.0, compute 1000.0 times 20.0, which is the same 20000.0, and print the same three lines with no heading. With `200 5 5 20 100`, the present lines ignore the last three arguments and report the 20 km case only. The new lines print `range 5 km`, `range 20 km` and `range 100 km` in that order, each followed by its own two medians and ratio.

Bad input needs an answer, because `std::atof` returns zero for text that does not start with a number, and a range of zero would put the eye on the focal point. I reject any value that is not greater than zero, so `200 5 far` and `200 5 -3` both print a message naming the argument and return 1. The condition is written as a negated comparison so that a NaN fails it too. The check runs before the demo data is made, so a typing mistake costs no waiting. Extra arguments used to be ignored silently, and a script that happens to pass some will now have them read as ranges, which is the one change an existing caller could notice.

The heading depends on whether ranges were given, not on how many there are. A run with a single explicit range is labelled as well, since its output would otherwise look just like the default run while describing a different distance. The comment at the top also has to change, as it states a fixed 20 km and lists only two arguments.

This is a benchmark that needs a GL context, so I would not pin any timings. What is worth checking by hand is that the plain run prints its three lines without a heading, that several ranges come out in the order given with one ratio each, and that a zero range exits with 1 before any data is made.

@@ -1,9 +1,10 @@
 // Frame time of the globe with the viewpoint read-out (its two centre picks
 // and the pick under the mouse on every frame) beside the same globe
 // without it. The demo's map (MBTiles made with GDAL) in an 800 x 600
-// pbuffer, 20 km above the test heights, after the pager has gone idle.
+// pbuffer, looking at the test heights from each range given (from 20 km when
+// none is), after the pager has gone idle there.
 //
-// usage: globe_overlay_bench [frames] [rounds]
+// usage: globe_overlay_bench [frames] [rounds] [range_km ...]
 #include "benchtime.h"
 
 #include <globe/CXViewer.h>
@@ -33,12 +34,34 @@
         frames);
 }
 
+// Looks at the test heights from `range` metres and draws until the pager
+// has been idle for ten frames in a row (3000 frames at most).
+void settleAt(CXViewer* viewer, double range)
+{
+    viewer->getEarthManipulator()->setViewpoint(earth::Viewpoint("", 110.0, 30.0, 1500.0, 20.0, -60.0, range), 0.0);
+    for (int i = 0, quiet = 0; i < 3000 && quiet < 10; ++i) {
+        viewer->getCompositeViewer()->frame();
+        osgDB::DatabasePager* p = viewer->getViewer()->getDatabasePager();
+        quiet = (p->getRequestsInProgress() || p->getFileRequestListSize() || p->getDataToMergeListSize()) ? 0 : quiet + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<double> rangesKm;
+    for (int i = 3; i < argc; ++i) {
+        rangesKm.push_back(std::atof(argv[i]));
+        if (!(rangesKm.back() > 0.0)) {
+            std::fprintf(stderr, "globe_overlay_bench: not a range in km: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (rangesKm.empty())
+        rangesKm.push_back(20.0);
     const std::string dir = "/tmp/globe_overlay_bench";
     const std::string make = "bash " SOURCE_DIR "/globe/demo/make_demo_data.sh " + dir + " > /dev/null";
     if (std::system(make.c_str()) != 0) {
@@ -55,25 +78,24 @@
         std::fprintf(stderr, "globe_overlay_bench: no GL context (run under a display)\n");
         return 1;
     }
-    viewer->getEarthManipulator()->setViewpoint(earth::Viewpoint("", 110.0, 30.0, 1500.0, 20.0, -60.0, 20000.0), 0.0);
-    for (int i = 0, quiet = 0; i < 3000 && quiet < 10; ++i) {
-        viewer->getCompositeViewer()->frame();
-        osgDB::DatabasePager* p = view->getDatabasePager();
-        quiet = (p->getRequestsInProgress() || p->getFileRequestListSize() || p->getDataToMergeListSize()) ? 0 : quiet + 1;
-    }
     // the read-out's handler is the last one added to the view
     osg::ref_ptr<osgGA::EventHandler> readOut = view->getEventHandlers().back();
-    std::vector<double> on, off;
-    for (int r = 0; r < rounds; ++r) {
-        on.push_back(frameTime(viewer.get(), frames));
-        view->removeEventHandler(readOut.get());
-        off.push_back(frameTime(viewer.get(), frames));
-        view->addEventHandler(readOut.get());
+    for (const double km : rangesKm) {
+        settleAt(viewer.get(), 1000.0 * km);
+        std::vector<double> on, off;
+        for (int r = 0; r < rounds; ++r) {
+            on.push_back(frameTime(viewer.get(), frames));
+            view->removeEventHandler(readOut.get());
+            off.push_back(frameTime(viewer.get(), frames));
+            view->addEventHandler(readOut.get());
+        }
+        const double a = benchtime::median(on), b = benchtime::median(off);
+        if (argc > 3)
+            std::printf("range %g km\n", km);
+        std::printf("frame time with the read-out (3 picks a frame): %.3f ms (median of %d x %d frames)\n", a, rounds, frames);
+        std::printf("frame time without it:                          %.3f ms\n", b);
+        std::printf("ratio (with / without): %.3f\n", a / b);
     }
-    const double a = benchtime::median(on), b = benchtime::median(off);
-    std::printf("frame time with the read-out (3 picks a frame): %.3f ms (median of %d x %d frames)\n", a, rounds, frames);
-    std::printf("frame time without it:                          %.3f ms\n", b);
-    std::printf("ratio (with / without): %.3f\n", a / b);
     viewer->UnInitOSG();
     return 0;
 }
